When a screen update does not fit in the output buffer, the terminal keeps showing a visible cursor wherever the sent cells happened to stop, until the next call. Keep the cursor hidden while an update is incomplete, and show it again only at its proper place, so that large repaints do not look broken.

`Render` checks the room before each changed cell. Once `p` is past `last`, it records `stale_from_`, leaves the line-drawing set and returns. That return sends nothing about the cursor. If the terminal's cursor is visible at that moment, it stays visible in the middle of the page, just after the last cell that was written. Only the call that completes the screen reaches the `MoveTo` to `cursor_row` and `cursor_col`. The host passes its fixed output buffer to `Render`, so how long this lasts probably depends on how quickly the terminal takes the bytes.

The simplest remedy is to hide the cursor on the early return. Hiding it before the first cell would cover the whole update, but at that point it is not known whether the room will run out, so every small change would pay for a hide and a show. Moving the cursor to its target on the early return would also look calmer, but it would cost a move now and another one when the cells continue. The completing call already compares `cursor_shown_` with `cursor_visible` after the move, so it shows the cursor again without further logic. I put that comparison into a small helper, `ShowCursor`, so that both exits keep `cursor_shown_` correct in the same way.

Take a visible cursor with `cursor_shown_` at 1 and an update that needs two calls. Today the first call ends with cell bytes and perhaps `rmacs`, and the second ends with the move and no cursor string, because 1 equals `cursor_visible`. With the change, the first call ends with `hide_cursor` and sets `cursor_shown_` to 0, and the second ends with the move followed by `show_cursor`. If a third call is needed, the middle one adds no cursor string, because the cursor is already hidden.

When `cursor_shown_` is -1, the early return sends `hide_cursor` too, since the state is unknown. Room is not a concern: `last` lies three `kCellRoom` before the end, and that reserve already has to hold the cursor strings. An update that fits in one call sends the same bytes as before. A test should render with a small room and a visible cursor, check that the cursor is hidden after each incomplete call, and check that it is visible at the screen's position once `InSync` is true.

@@ -66,6 +66,14 @@
 }
 
 char* Put(char* p, const char* text) { return PutText(p, text); }
+
+// Shows or hides the cursor, unless `*shown` (-1 unknown) says that the
+// terminal has it so already.
+char* ShowCursor(char* p, const TerminalLook& look, bool visible, int* shown) {
+  if (*shown == visible) return p;
+  *shown = visible;
+  return Put(p, visible ? look.show_cursor : look.hide_cursor);
+}
 
 }  // namespace
 
@@ -107,7 +115,10 @@
     if (i < stale_from_ && cell[0] == shown[0] && cell[1] == shown[1]) continue;
     if (p > last) {
       if (i > stale_from_) stale_from_ = i;
-      return static_cast<int>(LineDrawing(p, false) - out);
+      // Until the next call the cursor would stand where the cells stopped:
+      // it is hidden, and the call that completes the screen shows it again.
+      p = ShowCursor(LineDrawing(p, false), *look_, false, &cursor_shown_);
+      return static_cast<int>(p - out);
     }
     p = i == kCells - 1 && look_->last_cell_scrolls ? LastCell(p, screen.cells) : Cell(p, i, cell);
     shown[0] = cell[0];
@@ -118,10 +129,7 @@
   // A hidden cursor stays where the cells left it: a gauge step is then
   // only the cells it fills.
   if (cursor_visible) p = MoveTo(p, screen.cursor_row, screen.cursor_col);
-  if (cursor_shown_ != cursor_visible) {
-    p = Put(p, cursor_visible ? look_->show_cursor : look_->hide_cursor);
-    cursor_shown_ = cursor_visible;
-  }
+  p = ShowCursor(p, *look_, cursor_visible, &cursor_shown_);
   in_sync_ = true;
   return static_cast<int>(p - out);
 }
